The attachment clean-up test for termination signals depends on how the test program was started. In a sharded run, the process it launches can select no test at all, so the check fails although the program is fine. When disabled tests are enabled for a whole run, the helper runs inside the main test process and waits up to a minute. The helper should run exactly when the signal test launches it.

SignalyUkonceniaPomocnik.DISABLED_OtvorACakaj is meant to live only in a process of its own, which KopieZmiznuAjPriUkonceniSignalom starts with --gtest_also_run_disabled_tests and a --gtest_filter. Two things break that intention. The child receives QProcessEnvironment::systemEnvironment() with only TMPDIR and XDG_RUNTIME_DIR changed, so it inherits any GoogleTest settings of the outer run. In addition, the only guard against running the helper elsewhere is its DISABLED_ prefix, which is lifted for every test when somebody enables disabled tests.

The inherited settings matter because GoogleTest applies sharding after the filter. In the child the helper is the only selected test, so it has index 0. With GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2, the outer test may well belong to shard 2, but in the child index 0 belongs to shard 0. The child therefore runs nothing and ends without opening an attachment, and the outer test has no copies to check. Once the child's environment carries no GTEST_ variables, it is not sharded, and the same two values lead to the helper running.

The other case is a whole run with --gtest_also_run_disabled_tests. Today the helper then calls SledujSignalyUkoncenia() in the main test process, opens a copy there and waits up to a minute for a signal that nobody sends. The signal handling probably also stays in force for the tests that follow. I want the helper to recognise its own process, so the outer test sets a marker variable in the child's environment. Without the marker, the helper calls GTEST_SKIP() before it touches signals or files. With the marker, it goes on exactly as now.

I considered removing only the shard variables, but other GTEST_ settings, such as GTEST_OUTPUT or GTEST_REPEAT, also describe the outer run and have no meaning for the helper. Dropping everything with that prefix is one simple rule, and the two options the helper does need arrive on the command line, which the environment does not affect. A marker in the environment also seems better than inspecting the arguments inside the helper, because a developer can type the same filter by hand. That does mean that starting the helper by hand with only the two options now reports a skip, so its comment has to say that it does nothing elsewhere.

Building the environment takes several steps with one purpose, so I put them in a function next to TFalosnyOtvarac, and the loop over SIGTERM, SIGHUP and SIGINT only passes it the temporary path. TMPDIR still points into the fresh QTemporaryDir and XDG_RUNTIME_DIR is still removed. No check in the signal test needs to change, since that test already pins the behaviour of the program. What is worth confirming is that it holds with a nonzero shard index, and that a run with disabled tests enabled shows the helper as skipped.

@@ -27,12 +27,33 @@
     bool PotvrdSpustitelny(const QString&) override { return true; }
 };
 
+// Set in the environment of the helper process only; without it the helper below does nothing.
+constexpr char ZnakPomocnika[] = "SIGNALY_UKONCENIA_POMOCNIK";
+
+// The environment of the helper process: its temporary files go under iTemp, and the settings of the
+// outer test run are left out. A shard index above all: the helper is the only test its process
+// selects, so any shard but the first would run nothing.
+QProcessEnvironment ProstrediePomocnika(const QString& iTemp)
+{
+    QProcessEnvironment prostredie = QProcessEnvironment::systemEnvironment();
+    const QStringList mena = prostredie.keys();
+    for (const QString& meno : mena) {
+        if (meno.startsWith(QLatin1String("GTEST_"))) prostredie.remove(meno);
+    }
+    prostredie.insert(QStringLiteral("TMPDIR"), iTemp);
+    prostredie.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+    prostredie.insert(QString::fromLatin1(ZnakPomocnika), QStringLiteral("1"));
+    return prostredie;
+}
+
 } // namespace
 
 // Run by the test below as a process of its own: opens an attachment, says where the copies are, and
-// waits for the signal (at most a minute).
+// waits for the signal (at most a minute). Skipped anywhere else, also when a whole run enables the
+// disabled tests: it would change the signal handling of the other tests' process and hold it up.
 TEST(SignalyUkonceniaPomocnik, DISABLED_OtvorACakaj)
 {
+    if (!qEnvironmentVariableIsSet(ZnakPomocnika)) GTEST_SKIP() << "runs only as a process of the test below";
     SledujSignalyUkoncenia();
     TFalosnyOtvarac otvarac;
     TViewerSubor pdf;
@@ -50,11 +71,8 @@
         SCOPED_TRACE(signal);
         QTemporaryDir temp;
         ASSERT_TRUE(temp.isValid());
-        QProcessEnvironment prostredie = QProcessEnvironment::systemEnvironment();
-        prostredie.insert(QStringLiteral("TMPDIR"), temp.path());
-        prostredie.remove(QStringLiteral("XDG_RUNTIME_DIR"));
         QProcess p;
-        p.setProcessEnvironment(prostredie);
+        p.setProcessEnvironment(ProstrediePomocnika(temp.path()));
         p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_also_run_disabled_tests"),
                                                           QStringLiteral("--gtest_filter=SignalyUkonceniaPomocnik.*")});
         ASSERT_TRUE(p.waitForStarted());
